Once a rewarded video has ended, the local back-end needs a few seconds to load the next one, and the tests ignore this wait. The doubled-win test presses the button again inside it, so that press would pay nothing even if the interface allowed a win to be doubled twice. Make that check meaningful. Also cover what happens around the wait: a new win, a second cash spot and a garage free-coins request that come too soon are refused without payment and are paid once the next video is ready. A win whose video was closed early can still be doubled later.

The weak point is the second press in the doubled-win test. After the first video has paid, the test calls `ui().DoubleReward()` with the remark that nothing more should happen, runs `watch()`, and expects the cash to stay at `2 * reward`. The intention is to show that a win is doubled once. What it shows is weaker, because at that moment the back-end has no video to give.

The timing explains this. `watch()` divides `kVideoSeconds`, which is 5, by the 0.02 s frame and adds 10 frames, so it runs about 260 frames or 5.2 s. `LocalAdsService` declares `kReloadSeconds` as 3 s from the end of one video until the next is ready. When the first `watch()` returns, the video has been over for roughly 0.2 s, and almost the whole loading time is still ahead.

Take a win of 100 as an example. Under the present lines the cash goes from 100 to 200, the second press finds no video, and the cash is still 200 after `watch()`. If `DoubleReward` lost its protection against a second doubling, the result would be the same 200, because the refusal would come from the empty back-end. The check cannot tell the two reasons apart.

The remedy is to let the loading time pass before the second press and to assert that a video is ready. With the same win of 100, a program without the protection would show the card again and end at 300, and the test would fail. With the protection, the card stays hidden, the video stays available, and the cash is 200. I check the card one frame after the press, so a failure points at the request and not merely at the money.

I considered calling `answer(Answer::Ready)` before the second press, since that makes a video available at once. It would repair this one check, but it would step over the wait again, and the wait is behaviour a player meets whenever two videos are wanted in quick succession. Letting the clock run keeps the back-end on its own path and exercises the reload as well.

That calls for a helper that runs frames for a given number of seconds. `watch()` becomes a call of it with `kVideoSeconds`, so its frame count does not change, and a second helper passes `kReloadSeconds`. The 10 extra frames stay in the shared part. After a fully watched video, the two calls together cover about 3.4 s since its end, which is safely more than 3 s. A small query on `videos()` says whether a video is available, so the tests can assert the state they depend on.

The comment on `watch()` should also say what it leaves behind, since that is the trap here. It holds only for a video watched to its end. A skipped video closes after 2 s, so `watch()` then runs for another 3.2 s and the next video has already loaded. I word the comment so that it does not claim the wait for every answer.

The close-button test can use this same fact in the other direction. After closing the card it runs one frame and then `watch()`, more than 5 s in all, so the next video is ready by the time it checks that the cash equals `reward` and the button is live. A live button is only a promise, so I go on to press it, watch the video and expect `2 * reward` with the button no longer live. This shows that closing a video early does not use up the win's one doubling.

The wait deserves a test of its own with two wins. The first is doubled, and straight afterwards the test asserts that no video is ready. A second win follows, and its button is pressed too soon. I expect no card, a time scale of 1, cash of `2 * reward + next`, and a live button. After the loading time the same press must work. With wins of 100 and 150, the cash reads 200, then 350 after the new win and the refused press, and finally 500, while the win label shows 300, which is the second win doubled on its own.

For the free-coin spots, the interesting case is a bike that leaves a paid spot and rides straight into another. The paid spot is hidden, so `spotOfKind(true)` cannot return it again. The early press must leave the panel up with its notice, and the spot must not be recorded as taken. Once the next video is ready, the panel closes on the press and the cash becomes 1000, twice `kFreeCash`. The physics should have settled before the ride to the second spot, because `watch()` runs some frames after the video ends; I take it that the exit from the first spot probably cannot close the second offer.

In the garage there is no spot, so the manager is asked directly. I ask for cash first and then for gold during the wait. `Ads_Manager` promises that a request which finds no video leaves everything as it was, so I tell the rewarded event by hand after the refusal and expect still 500 cash and 0 gold. A pending gold kind left behind by the refused request would show up there as a coin. After the wait, a second gold request pays `kFreeGold` and leaves the cash alone.

I do not check the garage's gold label in that test. The money is what the wait could get wrong, and the label's exact text is a matter for the garage interface. I also use no exact frame for the moment the next video becomes ready. The tests look shortly after a video has ended and again after the full loading time plus a margin, so a rounding difference of one frame cannot break them.

One assumption needs care: the second press in the first test relies on `DoubleReward` asking for nothing once `doubleRewarded` is set. That test already expects the flag to be true and the button to be dead by then, so the method probably refuses on that state. If it did not, the sharper check would expose a real double payment, which is its purpose.

Nothing outside the tests has to change. The back-end already exposes its availability and loading time, and every existing expectation stays in place. The description at the top of the file lists what the tests cover, so it should mention the wait as well. The cost is some more simulated seconds per run, which is acceptable because these are stepped frames and not real waiting.

@@ -1,6 +1,6 @@
 // Rewarded videos through the real world scene and the local video back-end: the doubled win, the
 // free-coin spots, the time scale while a video plays, and what is (not) paid when no video is
-// ready, one is skipped or showing it fails.
+// ready, one is skipped or showing it fails. Also the wait after a video until the next is ready.
 #include "../quests/QuestWorld.h"
 
 #include "engine/core/Time.h"
@@ -29,8 +29,14 @@
         Ads_Manager::Instance(); // as the launch scene makes it
         videos().setAnswer(given);
     }
-    // Long enough for any video to end, in real time as the card's clock runs.
-    void watch() { runFrames(static_cast<int>(engine::LocalAdsService::kVideoSeconds / 0.02f) + 10); }
+    // A little more than that many seconds, in real time as the card's clock runs.
+    void runSeconds(float seconds) { runFrames(static_cast<int>(seconds / 0.02f) + 10); }
+    // Long enough for any video to end. After one watched to its end the next is still loading, so
+    // a request made right then is refused for want of a video.
+    void watch() { runSeconds(engine::LocalAdsService::kVideoSeconds); }
+    // From the end of a video until the next one has loaded.
+    void waitForNextVideo() { runSeconds(engine::LocalAdsService::kReloadSeconds); }
+    bool videoReady() { return videos().isRewardedVideoAvailable(); }
     float timeScale() { return engine->time().timeScale(); }
     // The first object of that name decides, even if it is hidden. False also when there is none,
     // or when a parent is switched off.
@@ -94,7 +100,14 @@
     EXPECT_EQ(store->getInt(PrefKeys::LevelsDone), 1) << "one win, however it was paid";
     EXPECT_EQ(store->getInt(PrefKeys::LvlProgression), 1);
 
-    ui().DoubleReward(); // pressed again: nothing more
+    // Pressed again: nothing more. The next video must be ready first, or the press would pay
+    // nothing merely because there is no video.
+    waitForNextVideo();
+    ASSERT_TRUE(videoReady());
+    ui().DoubleReward();
+    runFrames(1);
+    EXPECT_FALSE(shown("videoCard")) << "a doubled win asks for no further video";
+    EXPECT_TRUE(videoReady()) << "and leaves the ready one unused";
     watch();
     EXPECT_EQ(cash(), 2 * reward);
     // A new win makes the button live again. The total is 2 * reward + next, so the earlier
@@ -158,6 +171,12 @@
     watch();
     EXPECT_EQ(cash(), reward);
     EXPECT_TRUE(doubleButtonLive());
+    // By now the next video has loaded too, and the win that was not paid can still be doubled.
+    ASSERT_TRUE(videoReady());
+    ui().DoubleReward();
+    watch();
+    EXPECT_EQ(cash(), 2 * reward);
+    EXPECT_FALSE(doubleButtonLive());
 }
 
 TEST_F(RewardedVideos, ThePauseKeyWaitsWhileAVideoPlays) {
@@ -177,6 +196,34 @@
     // The key press is dropped, not kept for later: a pause opened after the video would leave the
     // time scale at 0.
     EXPECT_EQ(timeScale(), 1.0f);
+}
+
+// After a video there is none until the next has loaded. A press in that time is refused without
+// using up the win, and the same press works once the video is there.
+TEST_F(RewardedVideos, AWinDuringTheWaitForTheNextVideoIsDoubledOnceThatVideoIsReady) {
+    loadWorld();
+    answer(Answer::Ready);
+    const std::int32_t reward = win();
+    ui().DoubleReward();
+    watch();
+    ASSERT_EQ(cash(), 2 * reward);
+    ASSERT_FALSE(videoReady()) << "the next one is still loading";
+
+    const std::int32_t next = win(1);
+    ui().DoubleReward();
+    runFrames(1);
+    EXPECT_FALSE(shown("videoCard"));
+    EXPECT_EQ(timeScale(), 1.0f) << "a refused request does not stop the ride";
+    EXPECT_EQ(cash(), 2 * reward + next);
+    EXPECT_TRUE(doubleButtonLive());
+
+    waitForNextVideo();
+    ASSERT_TRUE(videoReady());
+    ui().DoubleReward();
+    watch();
+    EXPECT_EQ(cash(), 2 * reward + 2 * next);
+    EXPECT_EQ(ui().rewardWinLable->text(), std::to_string(2 * next)) << "the second win on its own";
+    EXPECT_FALSE(doubleButtonLive());
 }
 
 // Closing a video must bring back the time scale found when it opened, not a fixed 1. Here that
@@ -262,6 +309,28 @@
     }
 }
 
+TEST_F(RewardedVideos, ASecondSpotReachedDuringTheWaitStaysOfferedAndPaysOnceTheNextVideoIsReady) {
+    pressWatchAtSpot(Answer::Ready, true);
+    watch();
+    ASSERT_EQ(cash(), Ads_Manager::kFreeCash);
+    GetFreeCoinsEvent& next = spotOfKind(true); // another one, as the paid spot is hidden
+    rideInto(next);
+    ASSERT_TRUE(ui().getFreeCoinsPanel->activeSelf());
+    ui().OnPressShowAddForRewardButton(); // too soon
+    EXPECT_TRUE(ui().getFreeCoinsPanel->activeSelf());
+    EXPECT_TRUE(ui().freeCoinsNotice->activeSelf());
+    EXPECT_FALSE(SaveSystem::AddCheckpointRewarded(next.index));
+
+    waitForNextVideo();
+    ASSERT_TRUE(videoReady());
+    ui().OnPressShowAddForRewardButton();
+    EXPECT_FALSE(ui().getFreeCoinsPanel->activeSelf());
+    watch();
+    EXPECT_EQ(cash(), 2 * Ads_Manager::kFreeCash);
+    EXPECT_FALSE(next.gameObject().activeSelf());
+    EXPECT_TRUE(SaveSystem::AddCheckpointRewarded(next.index));
+}
+
 TEST_F(RewardedVideos, ARewardedEventAfterTheClosedOneStillPaysTheSpotOnceAndClosesItsOffer) {
     // No frames are run afterwards: the events are told by hand while the video is still open,
     // which fixes their order.
@@ -329,6 +398,27 @@
     EXPECT_FALSE(all[0]->gameObject().activeSelf());
 }
 
+// Cash first, then gold asked for too soon: the refused request must leave no gold pending.
+TEST_F(RewardedVideos, InTheGarageARequestDuringTheWaitIsRefusedAndTheNextVideoPaysItsOwnKind) {
+    load("MainGarage");
+    runFrames(1);
+    answer(Answer::Ready);
+    Ads_Manager& ads = Ads_Manager::Instance();
+    ASSERT_TRUE(ads.ShowFreeCoinsVideo(true));
+    watch();
+    ASSERT_EQ(cash(), Ads_Manager::kFreeCash);
+    EXPECT_FALSE(ads.ShowFreeCoinsVideo(false)) << "the next video is still loading";
+    ads.RewardedVideoAdRewardedEvent(Ads_Manager::kFreeCoins); // nothing is pending
+    EXPECT_EQ(cash(), Ads_Manager::kFreeCash);
+    EXPECT_EQ(gold(), 0);
+
+    waitForNextVideo();
+    ASSERT_TRUE(ads.ShowFreeCoinsVideo(false));
+    watch();
+    EXPECT_EQ(gold(), Ads_Manager::kFreeGold);
+    EXPECT_EQ(cash(), Ads_Manager::kFreeCash) << "the gold video pays no cash";
+}
+
 TEST_F(RewardedVideos, TheGaragesFreeCoinsButtonPaysACashSpotsReward) {
     load("MainGarage");
     runFrames(1);
